A horizontal rule takes its thickness from SIZE and its colour from COLOR alone. Pages that write `<HR HEIGHT=1 BGCOLOR="#336699">` therefore get the default thickness of 2 and no colour, although the tag says plainly what the author wants. Let HEIGHT give the thickness when SIZE is missing or outside 1..20, under the same 1..20 limit, and let BGCOLOR give the colour when COLOR is missing or unreadable. A HEIGHT in percent should be ignored. The block's height should follow the resulting thickness. Rules with a usable SIZE and COLOR must look as they do now.

The `THorzLine` constructor that takes a `TAttributeList` asks for the thickness in exactly one place, `AttrNumber(attrs, Symb::SizeSy)`, and for the colour in exactly one place, `AttrColor(attrs, Symb::ColorSy)`. If SIZE is absent or outside 1..20, `Thickness` keeps its default of 2. If COLOR is absent or unreadable, `HasColor` stays false. The constructor looks at neither HEIGHT nor BGCOLOR, so both are silently lost on a rule.

The need comes from how authors write tags. HEIGHT pairs naturally with WIDTH, which the rule already reads, and BGCOLOR is the familiar colour attribute from BODY and table cells. Someone who writes them on an HR means the thickness and the colour of the bar, because a rule has nothing else they could describe. The symbols `Symb::HeightSy` and `Symb::BGColorSy` already exist in the tokenizer's enum, so the tokenizer needs no new names.

Take `<HR HEIGHT=1 BGCOLOR="#336699">` at a base font size of 12. Under the present lines SIZE is missing, so `Thickness` is 2, and COLOR is missing, so `HasColor` is false. `UpdateSpacing` then gives 20 - 2 + 2 = 20. Under the new lines `Thickness` is 1, `RuleColor` is 0x336699 with `HasColor` true, and the height is 20 - 2 + 1 = 19.

The first question is precedence. SIZE and COLOR are the proper attributes of the tag, so they must win whenever they are usable: `<HR SIZE=3 HEIGHT=10>` is 3 thick today and has to stay 3. The same holds for a readable COLOR next to a BGCOLOR. This keeps the result for every rule that already says what it wants in the standard way.

The second question is what to do when the proper attribute is present but unusable. I could let HEIGHT count only when SIZE is absent, but then `<HR SIZE=50 HEIGHT=5>` would fall back to 2 although a sensible value stands right beside the bad one. I prefer to take the first usable value, so that tag gives 5 instead of today's 2. Colour follows the same rule: `AttrColor` returns nothing for an unreadable value as well as for a missing one, so trying BGCOLOR whenever it returns nothing covers both cases.

HEIGHT gets the same limit as SIZE, 1..20. A separate, looser limit would let an author reach through HEIGHT a thickness that SIZE refuses, which would be hard to explain. So `HEIGHT=30` is ignored and the rule stays 2 thick, just as `SIZE=30` does today. Since two attributes now share the range, I want it in one small predicate instead of writing the comparison twice.

Percentages need care. `AttrNumber` says nothing about a trailing percent sign, whereas `AttrLength` reports it in `Percent`. On an HR a percentage HEIGHT has no sensible base, because the block's height is itself derived from the thickness. Reading `HEIGHT="10%"` as 10 pixels would produce a thick bar nobody asked for. I therefore read HEIGHT through `AttrLength` and drop percentages. SIZE keeps going through `AttrNumber`, so its reading does not move at all.

For the shape of the code, I considered adding else branches inside the constructor. That would repeat the assignment to `Thickness`, and the assignment of `RuleColor` together with `HasColor`, once per attribute. Two local functions that return `std::optional` are cleaner: one answers which thickness the tag gives, the other which colour, and the constructor still assigns in a single place. They belong in the unnamed namespace beside `Scaled` and `CopyLineEnd`, and they need `<optional>` included directly.

I do not want to use `ReadBlockWidth` or any general fallback helper here. WIDTH already has its own handling in the constructor and is not part of this need, so that block stays as it is. The fallbacks are also specific to rules: BGCOLOR means a background on most other elements, and only on a bar does it amount to the colour of the element itself.

No new state is needed, which matters because the class declaration does not change. The results land in `Thickness`, `RuleColor` and `HasColor`, the same members SIZE and COLOR fill. The copying constructor of `THorzLine` carries every field over, so a printed copy should get the new values without further work. Drawing probably needs nothing either, since it should not matter to it which attribute supplied a value.

The spacing follows by itself too. The constructor calls `UpdateSpacing` after the attributes are read, and the formula adds `Thickness` unscaled to the scaled 20. At a base font size of 16 the scaled part is 20 * 16 / 12, rounded to 27, so a rule with `HEIGHT=5` is 27 - 2 + 5 = 30 high, where today it is 27. That shift of the content below the rule is the visible side effect for pages that already carry a HEIGHT, and it is the intended one.

The comments have to keep up. The one in the constructor speaks only of SIZE, and the one in `UpdateSpacing` uses SIZE 5 as its example, so both should mention HEIGHT, and the opening comment should state the order of preference. The short member comments in the class declaration name SIZE and COLOR only. They still describe the usual source, but they could mention the fallbacks the next time that header is touched.

Tests should pin the order and the limits, not just the simple case. I would check HEIGHT alone, SIZE together with HEIGHT, SIZE outside the range with a good HEIGHT, HEIGHT of 0, 20 and 21, and HEIGHT in percent, each through `Thickness` and one or two through `Height`. For colour I would check BGCOLOR alone, COLOR together with BGCOLOR, and an unreadable COLOR with a readable BGCOLOR. A bare HR should still give thickness 2 and no colour.

@@ -4,10 +4,14 @@
  * size. CreateCopy builds the section again for another document, carries over its own fields and
  * then calls CopyBase. In a clipboard copy, a spacer or a rule adds only a line end, and only when
  * its first cursor lies in the selection.
+ *
+ * A rule reads its thickness from SIZE and its colour from COLOR. Pages also write HEIGHT and
+ * BGCOLOR on an HR, so these two stand in when SIZE or COLOR gives no usable value.
  */
 #include "html/layout/spacer_sections.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "html/layout/attribute_access.h"
 #include "html/layout/mul_div.h"
@@ -27,6 +31,38 @@
 // A spacer inside the selection copies as a line end.
 void CopyLineEnd(const TSectionBase& s, SelTextCount& sink) {
     if (sink.InSelection(s.FirstCursor)) sink.AddLineEnd();
+}
+
+// The thickness of a rule in pixels, whichever attribute gives it.
+constexpr int kMinThickness = 1;
+constexpr int kMaxThickness = 20;
+
+bool UsableThickness(int value) {
+    return value >= kMinThickness && value <= kMaxThickness;
+}
+
+// The thickness an HR asks for: its SIZE, or its HEIGHT when SIZE is missing or out of range.
+// SIZE=3 HEIGHT=10 gives 3, and SIZE=50 HEIGHT=5 gives 5. Nothing when neither is usable.
+std::optional<int> ReadThickness(const TAttributeList& attrs) {
+    if (const auto size = AttrNumber(attrs, Symb::SizeSy); size && UsableThickness(*size)) {
+        return size;
+    }
+    // A HEIGHT in percent is ignored: the height of the block follows from the thickness, so
+    // there is nothing to take the percentage of.
+    const auto height = AttrLength(attrs, Symb::HeightSy);
+    if (height && !height->Percent && UsableThickness(height->Value)) {
+        return height->Value;
+    }
+    return std::nullopt;
+}
+
+// The colour an HR asks for: its COLOR, or its BGCOLOR when COLOR is missing or unreadable. A
+// rule is a plain bar, so a background colour can only mean the bar itself.
+std::optional<Color> ReadRuleColor(const TAttributeList& attrs) {
+    if (const auto color = AttrColor(attrs, Symb::ColorSy)) {
+        return color;
+    }
+    return AttrColor(attrs, Symb::BGColorSy);
 }
 
 }  // namespace
@@ -77,9 +113,9 @@
 }
 
 THorzLine::THorzLine(TSectionList& doc, const TAttributeList& attrs) : TSectionBase(&doc) {
-    // A SIZE that is missing or outside 1..20 keeps the default thickness of 2.
-    if (const auto size = AttrNumber(attrs, Symb::SizeSy); size && *size >= 1 && *size <= 20) {
-        Thickness = *size;
+    // Without a SIZE or a HEIGHT in 1..20 the default thickness of 2 stays.
+    if (const auto thickness = ReadThickness(attrs)) {
+        Thickness = *thickness;
     }
     if (const auto width = AttrLength(attrs, Symb::WidthSy)) {
         // A percent outside 1..100 keeps RuleWidth at -1, the full width. A pixel width below 0
@@ -91,7 +127,8 @@
             RuleWidth = width->Value;
         }
     }
-    if (const auto color = AttrColor(attrs, Symb::ColorSy)) {
+    // Without a readable COLOR or BGCOLOR, HasColor stays false.
+    if (const auto color = ReadRuleColor(attrs)) {
         RuleColor = *color;
         HasColor = true;
     }
@@ -122,7 +159,8 @@
 
 void THorzLine::UpdateSpacing() {
     // The thickness is added unscaled to a scaled 20 that already counts the default thickness of
-    // 2. At F = 12 with SIZE 5, the height is 20 - 2 + 5 = 23.
+    // 2. At F = 12 with SIZE 5, or with HEIGHT 5 and no usable SIZE, the height is
+    // 20 - 2 + 5 = 23.
     Height = std::max(0, Scaled(*this, 20) - 2 + Thickness);
 }
 
